The slope face example always spreads site-photo.png over the whole of its fixed 4:3 area. A photo with other proportions, such as one taken in portrait format, therefore comes out distorted in the saved drawing, and nothing points this out.

Please make the example show the whole photo in its own proportions, as large as the area allows and centred in it. A 4:3 photo must still fill the area exactly as today, and a photo that cannot be read must still fail with the same cause. Anyone can then replace the example photo without spoiling the drawing.

Draw loads the site photo into a CImageObject and then gives it two fixed corners, (kPhotoLeft, kPhotoBottom) and (kPhotoRight, kPhotoTop). CImageObject shows its pixels stretched into the rectangle between its corners, and LoadImageA leaves the corners alone. The proportions of the shown picture therefore come entirely from those constants and not from the file that was read.

The constants describe the rectangle (80, -20)-(176, 52), which is 96 mm wide and 72 mm high, so its proportions are 4:3. The example photo is meant to be 64 x 48 pixels, which is also 4:3, and that is the only reason why the result looks right. The agreement between file and rectangle is an unstated assumption in Draw, and replacing the PNG is enough to break it.

Take a portrait photo of 48 x 64 pixels. Under the present lines it gets the same corners, so each pixel becomes 2 mm wide and 1.125 mm high, and everything in the picture looks almost twice as broad as it should. Draw still returns true, so the distorted picture goes into the saved document without any sign of trouble.

The entity already has what a remedy needs: GetSrcImageWidth and GetSrcImageHeight give the size of the loaded picture in pixels. I can compute one scale in millimetres per pixel for each direction, take the smaller one and use it for both. The picture then fills the area in one direction and stays inside it in the other. I centre it, because a photo pushed into one corner of the area would look like a placement mistake.

For the 48 x 64 photo the two scales are 96 / 48 = 2 and 72 / 64 = 1.125, so 1.125 is used. The picture becomes 54 mm wide and 72 mm high around the centre (128, 16), and its corners are (101, -20) and (155, 52). For the expected 64 x 48 photo both scales are 1.5, the half size is 48 by 36, and the corners are (80, -20) and (176, 52). All of these values are represented exactly in a double, so the existing example keeps precisely the corners it has now.

One alternative is to refuse a photo whose proportions do not match the area. That would report the mismatch, but it would turn a harmless replacement of the example picture into a failure, and the user would have to crop the file first. Another is to fill the area and let the picture extend beyond it, but CImageObject offers no cropping, and the photo could then run into the slope or the road. Fitting inside the area needs neither a new failure nor more room.

I also leave the constants in the header as they are. They are documented there as the place where the pieces of the example lie, and tests look for the pieces by them. They keep their meaning as the area reserved for the photo, and for the 4:3 picture they are still its actual corners. The width and height of the area follow from them in this file, so moving the area later needs no second change. A static_assert on both sizes catches an area whose corners have been swapped.

The calculation goes into its own function, FitIntoPhotoArea, which takes only the pixel size and returns both corners. Loading, properties and placement move together into SitePhoto, which returns a unique_ptr that is null on failure, just as Hatch does for the hatches. Draw then only asks for the photo, returns false when there is none, and hands the entity to the manager at the same point in the drawing order as before.

The failure path has to stay as it is. When LoadImageA does not answer 1, why still receives kPhotoName followed by " cannot be read", and Draw still returns false before any photo reaches the manager. The size is only asked for after a successful load. The getters answer 0 only without a picture, so FitIntoPhotoArea can rely on positive numbers, and its comment states that condition instead of adding a second error text for a case that should not arise.

Rounding is harmless here. For a width such as 70 pixels, the scale is not an exact binary fraction, so a corner may differ from the edge of the area in the last digits of a double. That is far below anything visible on paper. I take the smaller scale with std::fmin, which needs the cmath header, and I include the header of CDPoint directly because the new struct holds two points by value.

WriteSlopeFaceDocument keeps its signature and its way of reporting, so WriteExampleParts.cpp and the existing failure test in ExampleDocumentTest.cpp call it as before. The slope leaders and slope dimensions examples use only the line type and the two outlines from here, so the photo does not concern them. The stored record format is not involved either, since a fitted photo is an ordinary image with different corner values.

A test should write the document with the normal 64 x 48 photo and check that the image's corners equal the four header constants exactly. A second case should use a 48 x 64 photo and expect (101, -20) and (155, 52), which covers the limit by height. A wide photo of 200 x 50 covers the other branch: the scale is 0.48 and the picture is 96 by 24 mm, so its corners should be (80, 4) and (176, 28) within a small tolerance. A missing photo should still give false with the present text in why.

@@ -1,9 +1,11 @@
 // The example slope face document, drawn with the libraries' entities and saved as the host saves.
+// The site photo keeps its own proportions: it is fitted into its area, not stretched over it.
 #include "tests/support/example_parts/SlopeFaceDocument.h"
 
 #include "core/document/ObjManage.h"
 #include "core/entities/ImageObject.h"
 #include "core/entities/Line.h"
+#include "core/geometry/DPoint.h"
 #include "core/linetypes/LTypeArray.h"
 #include "core/linetypes/LineType.h"
 #include "core/linetypes/LineType2.h"
@@ -11,6 +13,7 @@
 #include "host/HostView.h"
 #include "tests/support/example_parts/ExampleDocument.h"
 
+#include <cmath>
 #include <memory>
 
 namespace example_parts {
@@ -28,6 +31,12 @@
 constexpr char kPhotoName[] = "site-photo.png";
 constexpr char kDocumentName[] = "slope-face.zdoc";
 
+// The size of the area kept free for the site photo, in paper millimetres.
+constexpr double kPhotoAreaWidth = kPhotoRight - kPhotoLeft;
+constexpr double kPhotoAreaHeight = kPhotoTop - kPhotoBottom;
+static_assert(kPhotoAreaWidth > 0.0 && kPhotoAreaHeight > 0.0,
+              "the photo's area needs its lower-left corner first");
+
 // A hatch over outline (the caller keeps it) on the hatch layer; null when nothing was generated.
 std::unique_ptr<CHatch> Hatch(CLine* outline, const char* pattern, double angleOrScale, double pitch)
 {
@@ -35,6 +44,40 @@
     if (hatch->Create(outline, pattern, angleOrScale, pitch, 0.0) != 1)
         return nullptr;
     return hatch;
+}
+
+// Where a picture lies in the drawing.
+struct PhotoCorners {
+    CDPoint leftBottom;
+    CDPoint rightTop;
+};
+
+// The largest rectangle with the proportions of a picture of width x height pixels (both positive, as
+// after a successful load) that the photo's area holds, centred in the area. A picture with the area's
+// own proportions fills it.
+PhotoCorners FitIntoPhotoArea(int width, int height)
+{
+    // Millimetres per pixel, the same in both directions: the tighter direction decides.
+    const double scale = std::fmin(kPhotoAreaWidth / width, kPhotoAreaHeight / height);
+    const CDPoint half(width * scale / 2.0, height * scale / 2.0);
+    const CDPoint centre((kPhotoLeft + kPhotoRight) / 2.0, (kPhotoBottom + kPhotoTop) / 2.0);
+    return {centre - half, centre + half};
+}
+
+// The site photo on its layer, fitted into its area; null with the cause in why when it cannot be read.
+std::unique_ptr<CImageObject> SitePhoto(std::string& why)
+{
+    auto photo = std::make_unique<CImageObject>();
+    if (photo->LoadImageA(kPhotoName) != 1) {
+        why.assign(kPhotoName).append(" cannot be read");
+        return nullptr;
+    }
+    photo->SetProperty(kPropLineType, kTypeOutline);
+    photo->SetProperty(kPropLayer, kLayerPhoto);
+    const PhotoCorners corners = FitIntoPhotoArea(photo->GetSrcImageWidth(), photo->GetSrcImageHeight());
+    photo->SetLeftBottom(corners.leftBottom);
+    photo->SetRightTop(corners.rightTop);
+    return photo;
 }
 
 } // namespace
@@ -89,16 +132,10 @@
     manage->AddTail(Polyline(kTypeRoad, kLayerRoad, {{-190, -70}, {190, -70}}), 0);
     manage->AddTail(Polyline(kTypeRoad, kLayerRoad, {{-190, -95}, {190, -95}}), 0);
 
-    // The site photo beside the slope.
-    auto photo = std::make_unique<CImageObject>();
-    if (photo->LoadImageA(kPhotoName) != 1) {
-        why.assign(kPhotoName).append(" cannot be read");
+    // The site photo beside the slope, undistorted whatever its format.
+    std::unique_ptr<CImageObject> photo = SitePhoto(why);
+    if (photo == nullptr)
         return false;
-    }
-    photo->SetProperty(kPropLineType, kTypeOutline);
-    photo->SetProperty(kPropLayer, kLayerPhoto);
-    photo->SetLeftBottom(CDPoint(kPhotoLeft, kPhotoBottom));
-    photo->SetRightTop(CDPoint(kPhotoRight, kPhotoTop));
     manage->AddTail(photo.release(), 0);
     return true;
 }
